The tests for the executable's resources repeat Windows API details in their bodies. Resource lookups spell out integer-to-pointer conversions and bare type numbers, and the version test has two copies of the version query with its out-parameters and cast. When a version string is missing, the failure reports only the length of the query, and when a value differs, the message does not say which string was read. Please remove this repetition and make version string failures name the string concerned. The existing checks must keep their strictness and their expected values.

The test bodies mix what they expect with the mechanics of asking Windows for it. In the version test, the loop over the strings builds a query, declares a `wchar_t*` and a `UINT`, and calls `VerQueryValueW` through a `reinterpret_cast<void**>`. The fixed version block then does the same with a `VS_FIXEDFILEINFO*` and a second `length`. Neither `length` is read after the call, so both exist only to satisfy the signature.

The loop's diagnostics are weak as well. If the query fails, the assertion streams `query.size()`, which is only a number. For `InternalName` the prefix `\StringFileInfo\040904b0\` has 25 characters and the name has 12, so the message ends in 37. Another name of 12 characters would give the same 37, and someone reading the log would have to count characters to find the string. If the query succeeds but the value is wrong, `EXPECT_EQ` prints the two values and nothing about which entry they belong to.

I want one small function template, `versionValue`, that takes the block and the query and returns a typed pointer, or null when the query fails. It passes a real `void*` to `VerQueryValueW` and converts the result with `static_cast`, so the `reinterpret_cast` on the address of a differently typed pointer goes away in both places. Apart from the query, the template parameter is the only thing that differs between the two uses: `wchar_t` for the strings and `VS_FIXEDFILEINFO` for the root query. Returning pointers to const is enough, because the tests only read through them.

I also considered a helper that returns a `std::wstring` directly and gives an empty string when the entry is missing. That would shorten the loop further, but a missing entry and an empty one would then look the same in the failure. It would also leave the fixed block with its own copy of the call. With a pointer the tests keep a separate fatal check, `ASSERT_NE(text, nullptr)`, before the string is built, so a null pointer never reaches the `std::wstring` constructor.

With the new loop, a missing `InternalName` stops the test with a message that ends in `InternalName` instead of 37. A wrong value still prints both sides and now adds the same name. The query is still the same prefix followed by the name, and the comparison with `value` is unchanged. The root query `\` likewise stays, and a null result there is still fatal before `dwFileVersionMS` is read.

The resource lookups have a milder form of the same problem. `resource` takes two `LPCWSTR` parameters, yet the icon and manifest lookups both pass integers wrapped in `MAKEINTRESOURCEW`, with a trailing comment to explain the type. I can let `resource` take two `WORD` values and do the conversion once, next to `FindResourceW`. The icon lookup then passes 101 and the manifest lookup passes 1, and `FindResourceW` receives the same pointers as before. The function sits in a file that runs as a test program, so I expect no caller elsewhere, and a lookup by string name is not needed by these two tests.

Two `WORD` parameters can be swapped without a compiler error, although that was equally true of two `LPCWSTR` parameters. To make a swap easy to spot, I give the types 14 and 24 names and keep the Windows names `RT_GROUP_ICON` and `RT_MANIFEST` in comments beside them. I prefer this to passing the Windows macros themselves, since those are pointer values whose character type depends on whether `UNICODE` is defined.

Lifetime needs some care, because `versionValue` returns a pointer into the vector it is given. It takes the vector by const reference and copies nothing, so the result stays valid as long as the test's `block` does, and I state that in a comment on the function. No new test is needed: the string comparisons, the fixed version check and the icon and manifest lookups already exercise both helpers, and a mistake in either would make them fail.

@@ -15,12 +15,28 @@
 // A null module means the running executable. The view points straight into the loaded module, so
 // it stays valid while the program runs and nothing has to be freed. A missing resource gives an
 // empty view.
-std::string_view resource(LPCWSTR name, LPCWSTR type) {
-    const HRSRC found = FindResourceW(nullptr, name, type);
+std::string_view resource(WORD id, WORD type) {
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (!found)
         return {};
     const HGLOBAL loaded = LoadResource(nullptr, found);
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+// The resource types as plain numbers: the Windows macros are pointers whose character type
+// depends on UNICODE.
+constexpr WORD groupIconType = 14; // RT_GROUP_ICON
+constexpr WORD manifestType = 24;  // RT_MANIFEST
+
+// Looks up one value of a version block. The pointer leads into `block` and is valid only as long
+// as `block` is. A missing value gives null.
+template <typename T>
+const T* versionValue(const std::vector<char>& block, const std::wstring& query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length))
+        return nullptr;
+    return static_cast<const T*>(value);
 }
 
 #pragma pack(push, 2)
@@ -42,7 +58,7 @@
 #pragma pack(pop)
 
 TEST(HostResources, IconGroupHasEverySizeIn32BitColour) {
-    const auto group = resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    const auto group = resource(101, groupIconType);
     // Stops before the cast when the group is missing or too short to hold one entry.
     ASSERT_GE(group.size(), sizeof(IconDir));
     const auto* dir = reinterpret_cast<const IconDir*>(group.data());
@@ -61,7 +77,7 @@
 }
 
 TEST(HostResources, ManifestAsksForNoElevationAndPerMonitorScaling) {
-    const std::string manifest(resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))); // RT_MANIFEST
+    const std::string manifest(resource(1, manifestType));
     // The fragments are matched literally, quotes included, so a change of quoting in the manifest
     // fails here too.
     for (const char* fragment : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<",
@@ -91,18 +107,14 @@
              Case{L"InternalName", L"voxate"},
              Case{L"OriginalFilename", L"voxate.exe"},
          }) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-        wchar_t* text = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(
-            VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length))
-            << query.size();
-        EXPECT_EQ(std::wstring(text), value);
+        const auto* text =
+            versionValue<wchar_t>(block, L"\\StringFileInfo\\040904b0\\" + std::wstring(name));
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(std::wstring(text), value) << name;
     }
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed, nullptr);
     // MAKELONG takes the low word first: 3 is the minor version and 1 the major, together 1.3. The
     // remaining two parts share the other field, both 0.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(3, 1));
